When opening the daily-bonus calendar, pressing its claim button or taking the prize fails in these tests, the test carries on. One broken step then shows up as a string of misleading failures, and a calendar that fails to open is not reported at all. A test should stop at the step that failed and say what went wrong.

Please also cover three situations that are not pinned down today: the second day's cell once it is claimed, the seventh day claimed and followed by the next login, and a day that granted nothing being claimed later that same day.

The three helpers that drive the calendar are `Open`, `Claim` and `TakePrize`, and each has the same weakness: a failure inside it does not stop the test that called it. `Claim` and `TakePrize` hold an ASSERT of their own, and gtest implements a fatal assertion as a plain return from the current function. The comment above `Claim` states this openly: the calling test goes on with its next statement.

`Open` is weaker still. It skips the toggle when the dialog is null or has no toggle, settles for some frames and returns the pointer. The tests call it as a bare statement and ignore that pointer. A calendar that was never created therefore reports nothing at that step, and the first sign of trouble is a cell string or a failed press further down.

Take the opening of the first test as an example, and suppose the claim button cannot be pressed. Under the present lines `Claim` fails once and returns, and `TakePrize` then fails because the top dialog is the calendar rather than `GetItemView`. After that the balance check compares 0 with 30, and the check that no dialog is open fails too. That makes four failures for one cause, and three of them point away from it.

With the new lines, the same situation gives a single failure at the `ASSERT_TRUE(Claim())` line of the test, with the text that the claim button could not be pressed. The test body returns there, so the prize, the balance and the dialog stack are not examined in a state that makes no sense.

I considered two other ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `Claim` and `TakePrize`, but `Open` asserts nothing, and a fatal ASSERT cannot be used in a function that returns a pointer. Checking `HasFatalFailure()` after each call would add a second statement everywhere, and it is easy to forget.

Returning `::testing::AssertionResult` suits all three helpers. The helper describes what went wrong, and the test decides that the failure is fatal, at its own line number. The result also carries a message, so `TakePrize` can name the dialog it found on top when that dialog is not the prize. The old `ASSERT_EQ` on the dialog name gave that information too, so it should not get lost.

`Open` changes its return type from a component pointer to a result. That is safe because the fixture class sits in this test source and its tests discard the pointer. A missing toggle now counts as a failure. I think that is right: if the toggle cannot be set, a test cannot know whether its claim goes through a video, and the helper's comment says the tests must not depend on the dialog's starting state.

Because a returned result is easy to drop, the conversion has to reach each call. A bare `Claim();` would still compile and would now hide the failure completely, which is worse than today. So the calls in the video, skin, owned-skin and coins tests move to `ASSERT_TRUE` together with those in the first two tests. In the loop over the cycle counters, a calendar that fails to open now ends the loop, which is fine because the later counters would fail for the same reason.

With the helpers dependable, the missing cases are cheap to write. The first test claims the second day but does not look at the calendar afterwards. Reopening it there should give `cT.....`: day one claimed earlier, day two both today's cell and claimed. This matters because the two marks are read separately, and the first day has no claimed cell in front of it to show that they combine correctly.

The cycle test sets the counter by hand and makes no claim, so it says nothing about how the calendar gets from the seventh day to the next cycle. The new test starts with the counter at 7, expects `cccccct`, claims, and expects `ccccccT` when the calendar is opened again. It then starts on the following day and expects `t......`. An error that cleared the calendar as soon as the seventh day is claimed would show at the middle step.

For that test I set the seventh row to 70 diamonds instead of relying on what the table holds. The prize is then a single dialog with a known amount, whatever the shipped row is. The coins test already changes rows in the same way. After the next day's claim the balance is 70 plus the first day's 30, so 100, which shows that the new cycle pays the first row again. I leave the raw counter after the wrap unasserted, because the cell string and the prize are what a player notices.

The last gap is in the test with the `BUF` row. It shows that the press logs its line, leaves the calendar open and keeps yesterday as the last claim day, but it does not show that the bonus can still be had. I keep a copy of the second row before spoiling it, put it back, and reopen on the same day. The cells should read `ct.....`, and the claim should take the balance from 40 to 90, since the second day pays 50. The last claim day then has to equal the current day.

I also check the balance right after the press that grants nothing. It has to stay at 40, the amount from the coins day. Without that check, a wrong payment at that press would only surface in the later total, where it is harder to place.

The existing expectations keep their values, and the new ones rest on behaviour that the current tests already establish: the amounts 30 and 50, the counter moving on at the first login after a claimed day, and changed rows reaching a newly opened calendar. The one assumption I still want confirmed by running the suite is that the seventh row pays plain diamonds once its type and count are set. That is probably so, as changing the type and count of the first row is enough in the coins test.

@@ -16,13 +16,18 @@
 // first and then open the dialog, so that the cells are read from the state under test.
 class DailyBonus : public Economy {
 protected:
+    // Open, Claim and TakePrize return a result for the test to ASSERT, because a failed ASSERT in
+    // a helper would leave only that helper and the test would carry on.
+    //
     // The toggle is set both ways, not just when a video is wanted, so a test does not depend on
     // the state the dialog starts in.
-    ScrivelDailyBonusComponent* Open(bool video = false) {
+    ::testing::AssertionResult Open(bool video = false) {
         auto* dlg = ScrivelDailyBonusComponent::CreateAndPop();
-        if (dlg && dlg->toggle) dlg->toggle->SetIsOn(video);
+        if (!dlg) return ::testing::AssertionFailure() << "the calendar was not created";
+        if (!dlg->toggle) return ::testing::AssertionFailure() << "the calendar has no video toggle";
+        dlg->toggle->SetIsOn(video);
         Settle();
-        return dlg;
+        return ::testing::AssertionSuccess();
     }
     // "c" claimed, "t" today (unclaimed), "T" today (claimed), "." still to come.
     std::string Cells() {
@@ -38,13 +43,19 @@
         }
         return out;
     }
-    // A failed ASSERT inside a helper leaves only that helper; the calling test carries on with
-    // its next statement.
-    void Claim() { ASSERT_TRUE(Press("Canvas/DailyRewardView/Panel/Claim")); }
-    void TakePrize() {
+    ::testing::AssertionResult Claim() {
+        if (!Press("Canvas/DailyRewardView/Panel/Claim"))
+            return ::testing::AssertionFailure() << "the claim button could not be pressed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult TakePrize() {
         Settle();
-        ASSERT_EQ(TopDialog(), "GetItemView");
-        ASSERT_TRUE(PressTop("Panel/Ok"));
+        const std::string top = TopDialog();
+        if (top != "GetItemView")
+            return ::testing::AssertionFailure() << "no prize dialog on top, but \"" << top << "\"";
+        if (!PressTop("Panel/Ok"))
+            return ::testing::AssertionFailure() << "the prize dialog's Ok could not be pressed";
+        return ::testing::AssertionSuccess();
     }
     // A new app start on day `day` after kT0's day.
     void StartOnDay(int day) {
@@ -57,27 +68,29 @@
 };
 
 TEST_F(DailyBonus, TheCellClaimedTodayStaysTodaysCellUntilTomorrow) {
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Cells(), "t......");
-    Claim();
-    TakePrize();
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
     EXPECT_EQ(player().GetDiamonds(), 30);
     EXPECT_FALSE(dialogs().HasDialog());
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Cells(), "T......") << "the first day marked, not the second";
     EXPECT_FALSE(Interactable("Canvas/DailyRewardView/Panel/Claim"));
     dialogs().CloseAll();
 
     StartOnDay(1);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Cells(), "ct.....");
     dialogs().CloseAll();
     // A day left unclaimed is still to be claimed the next time.
     StartOnDay(2);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Cells(), "ct.....");
-    Claim();
-    TakePrize();
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cells(), "cT.....") << "the second day claimed and still today's";
     // The first day's 30 plus the second day's 50. The counter is still 2 although the clock is on
     // the third day, because the unclaimed day did not advance it.
     EXPECT_EQ(player().GetDiamonds(), 80);
@@ -94,43 +107,67 @@
     for (const Case c : {Case{7, "cccccct"}, Case{8, "t......"}, Case{3, "cct...."}}) {
         SCOPED_TRACE(c.counter);
         player().player.consecutiveLoginDays = c.counter;
-        Open();
+        ASSERT_TRUE(Open());
         EXPECT_EQ(Cells(), c.cells);
         dialogs().CloseAll();
         Frames(2);
     }
 }
 
+TEST_F(DailyBonus, TheSeventhDayClaimedLeadsToANewCycleOnTheNextLogin) {
+    // The last row is set here, so that its prize is one dialog with a known amount.
+    auto& last = ConfigMan::Instance()->dailyBonusList[6];
+    last.type = ItemType::DIAMOND;
+    last.count = 70;
+    player().player.consecutiveLoginDays = 7;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cells(), "cccccct");
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
+    EXPECT_EQ(player().GetDiamonds(), 70);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cells(), "ccccccT") << "the full cycle stays until tomorrow";
+    dialogs().CloseAll();
+
+    StartOnDay(1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cells(), "t......");
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
+    // The seventh day's 70 plus the first day's 30.
+    EXPECT_EQ(player().GetDiamonds(), 100);
+}
+
 TEST_F(DailyBonus, AVideoDoublesADiamondDayAndASkippedOneKeepsTheDialog) {
     player().player.consecutiveLoginDays = 2;  // 50 diamonds
-    Open(true);
-    Claim();
+    ASSERT_TRUE(Open(true));
+    ASSERT_TRUE(Claim());
     // The skipped video leaves the balance and the claim day as they were, so the same open dialog
     // can be claimed again; the watched one then pays 50 x 2 = 100.
     Watch(false);
     EXPECT_EQ(TopDialog(), "DailyRewardView");
     EXPECT_EQ(player().GetDiamonds(), 0);
     EXPECT_EQ(player().player.lastClaimDailyBonusDay, 0);
-    Claim();
+    ASSERT_TRUE(Claim());
     Watch();
-    TakePrize();
+    ASSERT_TRUE(TakePrize());
     EXPECT_EQ(player().GetDiamonds(), 100);
     EXPECT_EQ(player().player.lastClaimDailyBonusDay, player().CurrentDay());
 }
 
 TEST_F(DailyBonus, ASkinDayWithAVideoGivesTheSkinAndTwoHundredMore) {
     player().player.consecutiveLoginDays = 3;  // skin 10
-    Open(true);
+    ASSERT_TRUE(Open(true));
     EXPECT_EQ(TextAt("Canvas/DailyRewardView/Panel/Double/Label"),
               engine::Engine::Get().localization().GetTerm("watch_ads_win_gifts"));
-    Claim();
+    ASSERT_TRUE(Claim());
     Watch();
     // The two prizes come as two dialogs, one after the other: first the skin, then the 200
     // diamonds, so the balance is checked only after the second is taken.
-    TakePrize();
+    ASSERT_TRUE(TakePrize());
     EXPECT_TRUE(player().HasSkin(10));
     EXPECT_FALSE(player().IsExperienceSkin(10));
-    TakePrize();
+    ASSERT_TRUE(TakePrize());
     EXPECT_EQ(player().GetDiamonds(), 200);
     EXPECT_FALSE(dialogs().HasDialog());
 }
@@ -140,10 +177,10 @@
     // replacement.
     player().SetClaimedSkin(10);
     player().player.consecutiveLoginDays = 3;
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(TextAt("Canvas/DailyRewardView/Panel/Day3/Count"), "x80");
-    Claim();
-    TakePrize();
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
     EXPECT_EQ(player().GetDiamonds(), 80);
 }
 
@@ -153,22 +190,34 @@
     auto& table = ConfigMan::Instance()->dailyBonusList;
     table[0].type = ItemType::COINS;
     table[0].count = 40;
-    Open();
-    Claim();
-    TakePrize();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
     EXPECT_EQ(player().GetDiamonds(), 40);
     EXPECT_EQ(player().player.lastClaimDailyBonusDay, player().CurrentDay());
 
     StartOnDay(1);
+    const auto second = table[1];
     table[1].type = ItemType::BUF;
     engine::LogCapture cap;
-    Open();
-    Claim();
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Claim());
     EXPECT_EQ(cap.Count("grants nothing"), 1);
+    EXPECT_EQ(player().GetDiamonds(), 40);
     EXPECT_EQ(TopDialog(), "DailyRewardView");
     // The last claim is still yesterday's, so today's bonus has not been used up by the press that
     // granted nothing.
     EXPECT_EQ(player().player.lastClaimDailyBonusDay, player().CurrentDay() - 1);
+    dialogs().CloseAll();
+
+    // With its row put back, the same day can still be claimed: 40 plus the second day's 50.
+    table[1] = second;
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Cells(), "ct.....");
+    ASSERT_TRUE(Claim());
+    ASSERT_TRUE(TakePrize());
+    EXPECT_EQ(player().GetDiamonds(), 90);
+    EXPECT_EQ(player().player.lastClaimDailyBonusDay, player().CurrentDay());
 }
 
 }  // namespace
